In race_check, the reels that saves replaced are recorded twice, in two containers with the same keys filled side by side. Keep that record once, so the lost and replaced-twice figures cannot drift apart. The figures printed must stay the same.

race_check walks the logged saves and, for each one with a non-zero judged hash, puts the pair of slot and judged hash into the set `replaced` and also increments the count for the same pair in the map `replacers`. Both containers are filled under one condition with one key, so the set is exactly the key set of the map. The loop that counts `lost` asks the set, and the loop that counts `twice` walks the map. Someone who later changes what counts as a replacement has to change both statements, or the two figures rest on different records.

I keep the map, because a set cannot say how many saves replaced a reel, and `twice` needs that number. I give the map the name `replaced`: `count` on a `std::map` gives 0 or 1 for a key just as it does on a `std::set`, so the `lost` condition reads as before, and so does any other lookup by `count` in the function. The other way, keeping the set and noting duplicates when `insert` fails, would need a second container again, so that a reel replaced three times is still counted once.

Suppose two saves both log slot 3 with judged hash 77. Today the set holds (3, 77) and the map holds (3, 77) with the value 2; a save that wrote 77 to slot 3 is not lost, and `twice` becomes 1. With the single map, `count` gives 1 for that key and the value is still 2, so both results are the same. A save with judged 0 enters neither container today and does not enter the map afterwards.

Membership has to be asked with `count` and not with `operator[]`, which would insert a key with the value 0. The `<set>` include goes too, since the set was probably its only use; a build confirms that. A test should run check on logs where one reel is replaced once, one twice and one not at all, and compare the printed figures.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -153,19 +152,17 @@
     int two_reels = 0;
     for (const auto& m : reels_of)
         two_reels += m.second > 1;
-    // Which reels a save looked at and replaced, slot by slot.
-    std::set<std::pair<int, uint64_t>> replaced;
-    std::map<std::pair<int, uint64_t>, int> replacers;
+    // How many saves looked at a reel and replaced it, by slot and reel; one that no save
+    // replaced has no entry.
+    std::map<std::pair<int, uint64_t>, int> replaced;
     for (const race_saved& r : saved)
-        if (r.judged) {
-            replaced.insert({r.slot, r.judged});
-            replacers[{r.slot, r.judged}]++;
-        }
+        if (r.judged)
+            replaced[{r.slot, r.judged}]++;
     int lost = 0, twice = 0;
     for (const race_saved& r : saved)
         if (!replaced.count({r.slot, r.written}) && final_hash[r.slot] != r.written)
             lost++;
-    for (const auto& r : replacers)
+    for (const auto& r : replaced)
         twice += r.second > 1;
     // Each match's last reported save, and each later save that left a slot still holding the
     // match's reel (given up for nothing).
